When the settings file holds something the game cannot use, such as a mistyped value, a key it does not know, or more text than it reads, the game starts with defaults for those settings. The next save then overwrites the file, so pressing M once destroys what the player wrote by hand. Before such a file is replaced, keep it beside the new one under another name, and tell the player in one line where it went, or that it could not be kept. Saving must still go ahead if it cannot be kept. Files read without trouble are saved as today.

LoadSettingsFile puts the defaults in TheSettings, reads the file into a buffer and passes the text to ReadSettingsText. That function returns the number of problems it found, but the present code drops the result. Once loading is over, nothing remembers that part of the file had no effect. SaveSettingsFile later writes a complete new text generated from TheSettings through ReplaceFileBytes, so whatever could not be used disappears at that moment.

The loss is easy to trigger, because a save does not need a visit to the options: muting with M and toggling fullscreen with F11 both save. Take a file with one mistyped volume. ReadSettingsText returns 1 and that volume stays at its default. Today the first press of M writes the default over the mistyped line, and the player can no longer see what they meant. With the new code the non-zero count sets partsUnused, and the same press of M first renames the file to its own path plus ".damaged", then writes the new one.

There is a second, quieter way to lose text. The read buffer holds SETTINGS_TEXT_BYTES * 4 bytes, which is 8192, and ReadFileBytes returns at most that many. For a file of 9000 bytes, n is 8192 and the last 808 bytes never reach the parser, which may well find nothing wrong with the rest. I therefore treat a full buffer like a reported problem. A file of exactly 8192 bytes is also kept although nothing was cut off, but an extra copy of such an unusual file is harmless.

For the keeping itself I use KeepFileAside from the ports. It renames the file and adds a number when the name is taken, so it never overwrites an earlier kept file. Writing the loaded bytes to a second path with ReplaceFileBytes would overwrite an older copy, and for an oversized file it would store only the part that fitted in the buffer. Renaming at load time would also be wrong, because a player who only starts and quits the game should find the file where they left it. The right moment is just before the replacement, after WriteSettingsText has succeeded and the folder has been handled.

Keeping the file must not become a condition for saving. When no file keeper is plugged in, or the rename fails, KeepFileAside returns false; the player gets one line saying so, and ReplaceFileBytes runs as it does now. Refusing to save would mean that mute and the options stop being remembered because of one bad line, which is worse than the present behaviour. On success the line contains the name that KeepFileAside reports, since the player may otherwise never notice the extra file.

The flag has to follow what is really at the path. A successful rename clears it, because the file with the unused parts is no longer there; if the write then fails, the next save must not try to keep a missing file. A successful write clears it too, because the new text comes from the settings themselves. If both steps fail, the flag stays set and the next save tries again. UseSettingsFile and the start of LoadSettingsFile reset it, so a different path or a missing file does not inherit an old result.

The rename does have one cost. If ReplaceFileBytes fails after the file has been kept, no file remains at the settings path, and the next start uses the defaults unless a later save succeeds. The player's text still exists under the kept name, and SaveSettingsFile still returns false, so I accept this rather than add a way of moving the file back.

A test should load a file with an unknown key, save twice, and check that one kept file holds the original bytes while the settings path holds the new text. It should also check that a clean file leaves no kept file, that a file longer than 8192 bytes is kept whole, and that a save with a failing keeper still returns true when the write succeeds. Existing checks that count the reported lines across a load and a save of a damaged file still have to be looked at, since the save now adds a line of its own.

@@ -3,6 +3,7 @@
 // controls, the scale, picture and fullscreen through the window.
 #include "platform/settings_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/settings.h"
@@ -14,6 +15,26 @@
 constexpr int32_t PATH_BYTES = 4096;  // the longest settings path taken
 char settingsPath[PATH_BYTES];        // empty: no settings file
 
+constexpr const char* KEPT_SUFFIX = ".damaged";  // what a file kept aside gets after its name
+constexpr int32_t KEPT_BYTES = PATH_BYTES + 32;  // a path with the suffix and a number
+// The file at settingsPath holds something that TheSettings did not take from it, which
+// replacing the file would lose.
+bool partsUnused = false;
+
+// Keeps the settings file aside before it is replaced, and tells in one line where it is
+// now, or that it could not be kept (it is replaced all the same).
+void KeepUnusedParts() {
+  char kept[KEPT_BYTES] = "";
+  if (!KeepFileAside(settingsPath, KEPT_SUFFIX, kept, KEPT_BYTES)) {
+    ReportProblem("the settings file has unusable parts and could not be kept aside");
+    return;
+  }
+  partsUnused = false;
+  char line[KEPT_BYTES + 96];
+  std::snprintf(line, sizeof line, "the settings file had unusable parts; it is kept as %s", kept);
+  ReportProblem(line);
+}
+
 int32_t MixerVolume(int32_t steps) {
   return TheSettings.muted != 0 ? 0 : steps * SOUND_VOLUME_FULL / VOLUME_MAX;
 }
@@ -21,17 +42,21 @@
 
 void UseSettingsFile(const char* path) {
   settingsPath[0] = '\0';
+  partsUnused = false;
   if (path == nullptr || std::strlen(path) >= PATH_BYTES) return;
   std::strcpy(settingsPath, path);
 }
 
 void LoadSettingsFile() {
   TheSettings = DefaultSettings();
+  partsUnused = false;
   if (settingsPath[0] == '\0') return;
   static char text[SETTINGS_TEXT_BYTES * 4];
   const int32_t n = ReadFileBytes(settingsPath, reinterpret_cast<uint8_t*>(text), sizeof text);
   if (n < 0) return;  // none yet: the defaults, and the options will write one
-  ReadSettingsText(text, n, TheSettings);
+  const int32_t problems = ReadSettingsText(text, n, TheSettings);
+  // A full buffer may have left the end of the file unread: a save would lose that too.
+  partsUnused = problems > 0 || n == static_cast<int32_t>(sizeof text);
 }
 
 bool SaveSettingsFile() {
@@ -47,7 +72,11 @@
     *slash = '\0';
     MakeFolder(folder);
   }
-  return ReplaceFileBytes(settingsPath, reinterpret_cast<const uint8_t*>(text), n);
+  if (partsUnused) KeepUnusedParts();
+  const bool written =
+      ReplaceFileBytes(settingsPath, reinterpret_cast<const uint8_t*>(text), n);
+  if (written) partsUnused = false;  // the file is now all the game's own text
+  return written;
 }
 
 void ApplySoundSettings() {
